When a pick-list cell of the criteria grid is open but its list is not dropped down, turning the mouse wheel over it switches to a neighbouring item and commits it at once. Shift+Up, Shift+Down and Page Up or Page Down with a modifier do the same. A user who only wants to scroll can therefore change a sort or a grouping without noticing, and lose half-typed text. A closed list should keep its cell's text in these cases. The wheel should be left to the grid, and these keys should do nothing. Alt+Down must still drop the list down.

The pick list is a QComboBox whose `activated` signal is connected to a lambda that puts the item's text into `Editor` and commits it, as the comment above the connection says. That is right for an item picked from the dropped-down list. However, QComboBox also emits `activated` when the user steps its current index while the list is closed, and the lambda cannot tell the two apart.

There are two ways to step a closed list. One is the wheel: QComboBox handles it itself wherever the style allows wheel scrolling, and nothing in the constructor prevents that. The other is the keyboard. `keyPressEvent` first offers the key to `HandOverToGrid`, and whatever that declines goes to `QComboBox::keyPressEvent`. The grid takes plain Up and Down, but keys with Shift, Ctrl or Alt are probably declined so that the text can use them for its selection. QComboBox then treats Shift+Down, Alt+Up or Ctrl+Page Down as a step through its items.

Take a closed list with the items "", "Ascending" and "Descending" and the current index 0. Under the present lines, Shift+Down moves the index to 1, `activated` arrives with 1, and the cell is committed as "Ascending". One wheel notch downwards does the same. If the user has typed "Desc" and not yet committed it, that text is overwritten. With the new lines, Shift+Down is accepted and dropped in `keyPressEvent`, and the wheel event never reaches QComboBox. The index stays 0, `activated` is not emitted, and "Desc" stays in the line edit.

I could try to filter inside the `activated` lambda by ignoring a signal that arrives while the list is closed. That is too late, because QComboBox has already changed its index and rewritten the line edit by then. It is also unreliable, since the popup may already be hidden when a genuine pick is reported. Stopping the input before QComboBox acts on it avoids both problems.

For the keys, `keyPressEvent` is already the right place. A small helper, `StepsListChoice`, names Up, Down, Page Up and Page Down whatever their modifiers, except Down with Alt, which QComboBox uses to drop the list down. The check applies only when `IsPickListOpen` is false, so an open list keeps its keys. I accept the event instead of ignoring it, because an ignored key would travel up to the grid and could move the current cell there. QComboBox already does nothing with Ctrl+Up and Ctrl+Down, so swallowing them changes nothing for the user.

For the wheel, overriding `wheelEvent` would be the direct route, but that needs a declaration in the class and therefore a header change. An event filter local to this source file does the same job. It is a child of the box, so it lives as long as the box does. It returns true so that QComboBox does not see the event, but marks the event as ignored, because Qt offers an ignored wheel event to the parent widget next. The grid should then scroll, which is what the user meant. The line edit inside the box does not use the wheel, so an event over the text reaches the box and the filter as well.

The delegate uses pick lists for sort types, sort orders, groupings, TRUE/FALSE criteria and the fields of Expression, so a stray step can alter the query in any of these. Picking from the open list and committing typed text take the same paths as before. It still has to be checked that the grid's own event filter does nothing special with the wheel over its editor.

A test should open a sort cell, send Shift+Down and Shift+Up to the box with the list closed, and expect the same text in the editor and in the model. It should do the same with a wheel event, once over the box and once over its line edit, and repeat it with uncommitted text. It should also pin that Alt+Down shows the popup and that choosing an item there still commits.

@@ -1,7 +1,8 @@
 // The criteria grid's cell editor: keys, the ellipsis button, the designer's edit menu and
 // the sub-query skeleton. Commits go through the grid, which hands the text to the row's
 // setter; the model's refill may take the editor's row away, so every step after a commit
-// checks that the cell still exists.
+// checks that the cell still exists. A closed pick list never steps through its items: the
+// wheel is left to the grid, and the stepping keys that the grid does not take do nothing.
 #include "designer/widgets/znQBSelectListEdit.h"
 
 #include <QAbstractItemView>
@@ -299,6 +300,45 @@
 
 // ---- pick list ----
 
+namespace {
+
+// The keys that step a closed QComboBox through its items. Alt+Down is not one of them: it drops
+// the list down.
+bool StepsListChoice(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Keeps the wheel from a pick list that is not dropped down: QComboBox would step to the next
+// item and emit activated, which commits it.
+class TznClosedListWheelFilter : public QObject {
+public:
+    TznClosedListWheelFilter(QComboBox* box, TznQueryBuilderSelectListInplaceEdit* edit)
+        : QObject(box), Edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Edit->IsPickListOpen())
+            return QObject::eventFilter(object, event);
+        // Stopped here but not accepted, so Qt offers it to the parent and the grid scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TznQueryBuilderSelectListInplaceEdit* Edit;
+};
+
+}  // namespace
+
 TznSelectListPickList::TznSelectListPickList(TznQueryBuilderSelectListControl* grid,
                                              const QModelIndex& cell, TItems items,
                                              QWidget* parent)
@@ -316,6 +356,7 @@
     setCompleter(nullptr);
     // Filled once here so the box starts with items; showPopup fills it again.
     FillItems();
+    installEventFilter(new TznClosedListWheelFilter(this, Editor));
     // A value picked from the list commits as Enter does; the cell stays open.
     connect(this, &QComboBox::activated, Editor, [this](int index) {
         if (index < 0) return;
@@ -356,6 +397,12 @@
 void TznSelectListPickList::keyPressEvent(QKeyEvent* event) {
     // The same key test as the line edit's, since the box may receive keys itself.
     if (Editor->HandOverToGrid(event)) return;
+    // What the grid leaves, such as Shift+Down, must not step the closed list and commit. It is
+    // accepted so that it does not reach the grid as a move either.
+    if (!Editor->IsPickListOpen() && StepsListChoice(*event)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
